The three MIDI input methods of OS each carry their own copy of the "MIDI input isn't supported on" text and look up the driver twice, and the missing-driver check is written in two different shapes. Please state the text once and give the three methods the same shape, so that the wording cannot drift apart. Results and error reports must stay as they are.

The methods get_connected_midi_inputs, open_midi_inputs and close_midi_inputs answer the same question first: is there a MIDIDriver singleton? Each of them calls MIDIDriver::get_singleton() once for the test and again for the use, and each builds the same vformat message from get_name() when the driver is missing. The list method returns early when the driver exists and falls through to the report, while the other two use if and else. Nothing is wrong in the results, but a change to the wording has to be made three times, and a reader has to compare three bodies to see that they follow one rule.

I move the message into a small static function, os_midi_unsupported_message, which takes the OS object and calls its get_name(). That method is virtual and public, so a platform's own name still appears in the text. Each method then fetches the driver once into a local pointer, reports and leaves when the pointer is null, and otherwise makes its one driver call as the last statement.

I considered going further and putting the whole check, including the report, into a shared function that returns the driver or null. The FAIL_ALWAYS macros probably record the function and line where they are expanded, so such a function would put its own name into each report in place of the method that was called. Keeping the macro in each method avoids that. For the same reason I do not switch to a FAIL_IF form with a condition, because its report would probably carry different condition text. What remains repeated is the null check itself, which is short and has to return from the method anyway.

With no driver and a get_name() of "Linux", open_midi_inputs now reports "MIDI input isn't supported on Linux." and returns. The new lines give the same text through the shared function, again from inside open_midi_inputs. In the same situation get_connected_midi_inputs returns an empty Vector<String>; today that is the local variable list, and afterwards it is a temporary Vector<String>() passed to the macro. With a driver that has one connected input, both forms return the driver's own list of size 1, and no message is built, since the shared function is called only in the branch for a null pointer.

The signatures stay as they are, so callers need no change. The MIDI driver test already expects one connected input from get_connected_midi_inputs and also calls close_midi_inputs. A useful test without a driver would call the three methods on an OS object with a known name and check that the list is empty and that each call produces one report with the expected text. It should also compare the function name in each report, because that is the detail a later attempt to share more of this code would most easily lose.

@@ -304,28 +304,34 @@
 	return safe_dir_name;
 }
 
+// Only the text is shared: the MIDI methods below report it themselves, so that each report comes
+// from the method that was called.
+static String os_midi_unsupported_message(const OS &p_os) {
+	return vformat("MIDI input isn't supported on %s.", p_os.get_name());
+}
+
 Vector<String> OS::get_connected_midi_inputs() {
-	if (MIDIDriver::get_singleton()) {
-		return MIDIDriver::get_singleton()->get_connected_inputs();
-	}
-	Vector<String> list;
-	FAIL_ALWAYS_V_MSG(list, vformat("MIDI input isn't supported on %s.", get_name()));
+	MIDIDriver *driver = MIDIDriver::get_singleton();
+	if (!driver) {
+		FAIL_ALWAYS_V_MSG(Vector<String>(), os_midi_unsupported_message(*this));
+	}
+	return driver->get_connected_inputs();
 }
 
 void OS::open_midi_inputs() {
-	if (MIDIDriver::get_singleton()) {
-		MIDIDriver::get_singleton()->open();
-	} else {
-		FAIL_ALWAYS_MSG(vformat("MIDI input isn't supported on %s.", get_name()));
-	}
+	MIDIDriver *driver = MIDIDriver::get_singleton();
+	if (!driver) {
+		FAIL_ALWAYS_MSG(os_midi_unsupported_message(*this));
+	}
+	driver->open();
 }
 
 void OS::close_midi_inputs() {
-	if (MIDIDriver::get_singleton()) {
-		MIDIDriver::get_singleton()->close();
-	} else {
-		FAIL_ALWAYS_MSG(vformat("MIDI input isn't supported on %s.", get_name()));
-	}
+	MIDIDriver *driver = MIDIDriver::get_singleton();
+	if (!driver) {
+		FAIL_ALWAYS_MSG(os_midi_unsupported_message(*this));
+	}
+	driver->close();
 }
 
 int OS::get_processor_count() const {
